The virtual printer's log can claim success when something failed. A printer whose path cannot be made again after a restart is still listed as present and logged as "back", and one that could not be listed again is logged as "back" too. When the printer model refuses, hangs or shortens a write that the pipe has already taken in full, nothing is logged. A "send-overlap" error does not say which bytes were lost. The log should report these failures with enough detail to diagnose a run, and a printer should count as back only when it really is. Ordinary runs should log what they log today.

The clearest fault is in MoveOnTheBus. ComeBack returns a bool, and the present code throws it away. Whatever it returns, the code goes on to call SetInterfaceLinked with true and logs "back". The comment above the function promises that the path is there before the printer is listed, so a false result, which probably means the link or the pipes could not be made again, breaks that promise. The program would then find a printer in discovery and fail to open it, while the log says the restart went well.

When ComeBack fails, I want to log an error and return before anything is listed. For the program, the printer then stays away, which matches a path that leads nowhere. I could list it anyway and only add an error line, but that leaves the program facing a state no world asks for. Retrying is not attractive either: the model has already fired its ComesBack happening, so a retry would need state that this function does not have. ComeBack may well log its own cause. The line here adds the consequence, namely that the printer is not listed.

SetInterfaceLinked has a similar weakness on the way back. If it returns 5, the log today gets "Linked 5" and then "back", although the interface was not marked present. With the new lines it gets "Linked 5 coming back" and no "back". Leaving needs different treatment: even if the registry write fails, LeaveBus must still run, because the model has already left and the path has to go. So "leave" is still logged after "Linked 5 leaving", and the extra word tells the two directions apart. When both calls succeed, the lines are the same as now, in the same order.

The second gap is in Arrived. It gives the bytes to the model through p.clocked->Write and ignores the WriteResult, which can carry an error, a hang or a short count. By then the pipe's read has completed, so the program's bytes have already been taken and the write cannot be failed afterwards. The check of a world probably keeps most such cases out, but if one gets through, the run quietly departs from its world. For a ten-byte write of which the model takes three, the present code logs nothing about the difference. The new code logs "write-short 3 of 10", and a refusal with code 31 gives "write-refused 31".

I report this instead of dropping the connection. A drop would come after the program's write and look like yet another behaviour, whereas an error line says plainly that the pipes could not play what the model asked for. I leave out the case where instance.closing is set: that connection has been dropped already, so a model that refuses its last bytes does not contradict what the program sees. Without that guard, bytes that arrive just as a printer leaves could produce a misleading error.

PollHeldWrites has one matching case. Once a held write is neither hanging nor refused, it is treated as taken whole: heldBytesTaken becomes got, and the posted read collects everything. A short count is lost there too. The wording belongs in one small helper used by both functions, so that the same departure reads the same in either place. In this branch only the short case can arise, since errors and hangs are dealt with separately.

The send-overlap line has the right condition but too little content. If 41 42 is still pending and the model sends 43 44, the second reply is discarded and the log says only "send-overlap". Adding the lost bytes gives "send-overlap lost 4344". The pending bytes were logged as "send" when they went out, so repeating them would add nothing. Identical bytes that are already on their way remain silent, because that is the intended case.

All of these remain "error" events, and their existing first words stay in place, so a reader that matches the event name or the start of the argument keeps working. A test should pin down that a failed ComeBack yields an error with no "back" and no listing, that a failed listing also yields no "back", and that a failed unlisting still ends in LeaveBus. It should also check that a write taken in full logs no error and that a short one names both counts.

@@ -14,6 +14,19 @@
 
 std::string HexOf(std::span<const std::uint8_t> bytes) {
     return velkaro::worlds::HexPairs(bytes, "");
+}
+
+// What the model says of a write that the pipe has taken, or will take, in full all
+// the same: the world asked for something the pipes did not play. Empty when the
+// model took all `size` bytes.
+std::string Unplayed(const velkaro::worlds::PrinterModel::WriteResult& written,
+                     std::size_t size) {
+    if (written.error) return "write-refused " + std::to_string(*written.error);
+    if (written.hangs) return "write-hangs";
+    if (written.taken < size) {
+        return "write-short " + std::to_string(written.taken) + " of " + std::to_string(size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,9 +103,14 @@
     instance.heldBytesTaken -= seen;
     if (bytes > seen) {
         const std::size_t restarts = p.clocked->Model().Restarts().size();
-        p.clocked->Write(
+        const auto written = p.clocked->Write(
             std::span<const std::uint8_t>(instance.readBuffer.data() + seen, bytes - seen),
             GetTickCount64());
+        // A connection already dropped fails for the program too: nothing to report.
+        const std::string unplayed = Unplayed(written, bytes - seen);
+        if (!unplayed.empty() && !instance.closing) {
+            log_.Line(p.device->serial, instance.role, "error", unplayed);
+        }
         if (p.clocked->Model().Restarts().size() > restarts) {
             log_.Line(p.device->serial, Role::None, "restart");
         }
@@ -159,14 +177,21 @@
 
 // A printer in a restart leaves the bus as a removed device does: its interface is
 // no longer listed, and its path leads nowhere. It comes back listed, its path
-// made again; its path is there before it is listed.
+// made again; its path is there before it is listed. One whose path cannot be made
+// again is not listed, and is back only once both are done.
 void Server::MoveOnTheBus(Printer& p, bool leaves) {
     const std::string& serial = p.device->serial;
-    if (!leaves) ComeBack(p);
-    if (const long error = SetInterfaceLinked(*p.device, !leaves); error != 0) {
-        log_.Line(serial, Role::None, "error", "Linked " + std::to_string(error));
-    }
-    log_.Line(serial, Role::None, leaves ? "leave" : "back");
+    if (!leaves && !ComeBack(p)) {
+        log_.Line(serial, Role::None, "error", "come-back failed, not listed");
+        return;
+    }
+    const long error = SetInterfaceLinked(*p.device, !leaves);
+    if (error != 0) {
+        log_.Line(serial, Role::None, "error",
+                  "Linked " + std::to_string(error) + (leaves ? " leaving" : " coming back"));
+    }
+    // It leaves even while still listed: its path goes in any case.
+    if (leaves || error == 0) log_.Line(serial, Role::None, leaves ? "leave" : "back");
     if (leaves) LeaveBus(p);
 }
 
@@ -180,7 +205,9 @@
     }
     // Put on its way as the connection opened: one reply is out at a time.
     if (target->writePending) {
-        if (target->writeBuffer != bytes) log_.Line(serial, Role::Read, "error", "send-overlap");
+        if (target->writeBuffer != bytes) {
+            log_.Line(serial, Role::Read, "error", "send-overlap lost " + HexOf(bytes));
+        }
         return;
     }
     target->writeBuffer = bytes;
@@ -235,7 +262,10 @@
                 continue;
             }
             if (!written.error) {
-                // Taken after all: the read posted here collects it.
+                // Taken after all: the read posted here collects it, and with it what a
+                // short write was to leave.
+                const std::string unplayed = Unplayed(written, got);
+                if (!unplayed.empty()) log_.Line(serial, instance->role, "error", unplayed);
                 instance->heldBytesTaken = got;
                 instance->holdWrite = false;
                 PostRead(*instance);
